The table tests for `scanNoteOns` check each packet only by itself and only at time 5. A case that expects no notes would therefore also pass if the scan gave up on the rest of the packet, and a fixed timestamp would go unnoticed. We want each case in the table to hold when a complete note-on comes directly before or after its bytes, and when the packet is scanned at a different time. The table should also cover an empty packet, a lone note-off, and a clock byte or system exclusive message between two note-ons. Lost notes are otherwise easy to miss.

The only parameterised test scans `c.bytes` at time 5.0 and compares the result with `c.expected`. That checks the content of a packet well, but it always presents the bytes as the whole packet. The table says what happens to a message that follows a truncated one only in a few separate rows, not for every case, and it never varies the second argument of `scanNoteOns`.

The weakness is clearest in the cases that expect nothing. "ends after the note" scans {0x90, 0x3C} and expects an empty vector. A correct scan returns that, but so does a scan that abandons the packet as soon as anything is incomplete. The two differ only when more bytes follow. The time has a similar gap: expected events carry 5 and the call passes 5.0, so a scan that wrote the constant 5 into every event would satisfy the comparison.

I could add a longer row for every short one, but that doubles the table and leaves the next author to remember both forms. The surroundings are independent of the case, so they belong in the test bodies. The suite is already parameterised on `NoteCapture`, and further `TEST_P` bodies on that fixture run for all rows, including rows added later. The existing check stays as it is, so a failure in isolation is still reported separately from a failure caused by a neighbouring message.

The neighbour is one complete note-on, {0x96, 0x31, 0x20}, which yields note 0x31, velocity 0x20, channel 6. I want it to be recognisable in a failure, so it uses a channel that none of the rows use. A small `joined` template appends one vector to another and serves both the bytes and the expected notes. This keeps the order visible: when the neighbour comes first in the packet, its note comes first in the expected list, and the reverse holds when it comes last.

Take {0x90, 0x3C} as an example. At present the table compares its result with an empty vector and stops there. With the neighbour behind it, the packet becomes {0x90, 0x3C, 0x96, 0x31, 0x20}. The byte 0x96 stands where the velocity belongs, so the unfinished message is dropped and the walk resumes at 0x96. The only expected note is {0x31, 0x20, 6, 5}. A scan that gives up early returns nothing and now fails, as does one that accepts 0x96 as a velocity.

Putting the neighbour first tests something different, namely that a finished message leaves nothing behind. For "stray data first" the packet then begins 0x96, 0x31, 0x20, 0x3C, 0x40. The last two of those bytes follow a complete message, so a scan that wrongly supported running status would report an extra note on channel 6. The declaration of `scanNoteOns` documents both rules I rely on: data after a complete message is stepped over, and a status byte cuts a message short. The new expectations therefore ask for no new behaviour from the router.

For the time, I copy the expected notes, set `at` on each copy to 812.25 and scan at that same value. The number is exactly representable as a double, so exact equality is safe, and it is far from 5. Restamping a copy is preferable to giving every row its own time, because the rows differ in their bytes and not in when they are read. A row that expects no notes gains nothing from this check, but it costs nothing either, and excluding such rows would complicate the body.

Four rows fill related gaps. An empty packet and a lone note-off both expect no notes, and the neighbour makes them meaningful: {0x80, 0x3C, 0x40} followed by the neighbour must yield only the note on channel 6. The other two put a clock byte, and then a short system exclusive message, between two complete note-ons. In {0x90, 0x3C, 0x40, 0xF8, 0x91, 0x3E, 0x40} both notes have to come out, in order, with channels 0 and 1.

The tests should pin down which notes appear, their order and their time, and nothing about how the walk is written. I leave out packets near the router's size limit, because the limit is probably applied by the caller of the scan and not by the scan itself. The comment at the top has to say that each case runs in four settings, so that whoever adds a row knows its bytes will also be read beside another message. Each new assertion streams the label together with its setting, which makes a failing combination identifiable from the message.

@@ -3,7 +3,9 @@
  * into NoteEvents. Each CaptureCase pairs raw bytes with the notes expected, all stamped at 5. The
  * cases cover velocity-zero releases, the channel nibble, absent running status, truncated
  * messages, other message kinds skipped by their length, system exclusive, stray data, and status
- * bytes that cut a message short. Case labels are turned into test names by the lambda at the end.
+ * bytes that cut a message short. Every case runs in four settings: alone, right after a complete
+ * note-on, right before one, and alone at another time. None of these may change which notes the
+ * case's own bytes give. Case labels are turned into test names by the lambda at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,20 @@
   const char* what;
   Bytes bytes;
   // Fields run note, velocity, channel, time; 0x9F gives channel 15.
-  std::vector<Note> expected;  // at = 5
+  std::vector<Note> expected;  // at = 5; the run at another time restamps a copy
 };
+
+// A complete note-on set beside a case's bytes, and the note it gives. No case uses channel 6,
+// so a failure shows at once which note came from the neighbour.
+const Bytes kNeighbourBytes = {0x96, 0x31, 0x20};
+const std::vector<Note> kNeighbourNotes = {{0x31, 0x20, 6, 5}};
+
+// `first` followed by `second`.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class NoteCapture : public ::testing::TestWithParam<CaptureCase> {};
 
@@ -28,6 +42,31 @@
   const auto& c = GetParam();
   // The label is streamed so a failure names its case.
   EXPECT_EQ(MidiInputRouter::scanNoteOns(c.bytes, 5.0), c.expected) << c.what;
+}
+
+// A finished message leaves nothing behind: data bytes that open the case stay stray.
+TEST_P(NoteCapture, FindsTheSameNotesAfterAnotherMessage) {
+  const auto& c = GetParam();
+  EXPECT_EQ(MidiInputRouter::scanNoteOns(joined(kNeighbourBytes, c.bytes), 5.0),
+            joined(kNeighbourNotes, c.expected))
+      << c.what << ", after a note-on";
+}
+
+// Whatever the case ends with, even half a message, the note-on behind it is still found:
+// {0x90, 0x3C} before the neighbour gives the neighbour's note alone.
+TEST_P(NoteCapture, LetsTheNextMessageThrough) {
+  const auto& c = GetParam();
+  EXPECT_EQ(MidiInputRouter::scanNoteOns(joined(c.bytes, kNeighbourBytes), 5.0),
+            joined(c.expected, kNeighbourNotes))
+      << c.what << ", before a note-on";
+}
+
+TEST_P(NoteCapture, StampsTheNotesWithTheGivenTime) {
+  const auto& c = GetParam();
+  constexpr double kOtherTime = 812.25;
+  auto expected = c.expected;
+  for (auto& note : expected) note.at = kOtherTime;
+  EXPECT_EQ(MidiInputRouter::scanNoteOns(c.bytes, kOtherTime), expected) << c.what << ", at another time";
 }
 
 // Worked case: in {0xC0, 0x05, 0x91, 0x3C, 0x40} the program change consumes two bytes, so 0x91
@@ -41,6 +80,8 @@
         CaptureCase{"no running status", {0x90, 0x3C, 0x64, 0x3E, 0x50}, {{0x3C, 0x64, 0, 5}}},
         CaptureCase{"ends after the note", {0x90, 0x3C}, {}},
         CaptureCase{"ends after the status", {0x90}, {}},
+        CaptureCase{"empty packet", {}, {}},
+        CaptureCase{"note-off alone", {0x80, 0x3C, 0x40}, {}},
         CaptureCase{"note-off then note-on", {0x80, 0x3C, 0x40, 0x91, 0x40, 0x7F}, {{0x40, 0x7F, 1, 5}}},
         CaptureCase{"program change takes two", {0xC0, 0x05, 0x91, 0x3C, 0x40}, {{0x3C, 0x40, 1, 5}}},
         CaptureCase{"channel pressure takes two", {0xD0, 0x40, 0x91, 0x3C, 0x40}, {{0x3C, 0x40, 1, 5}}},
@@ -52,6 +93,12 @@
                     {{0x3C, 0x40, 0, 5}}},
         CaptureCase{"stray data first", {0x3C, 0x40, 0x92, 0x3C, 0x40}, {{0x3C, 0x40, 2, 5}}},
         CaptureCase{"two note-ons", {0x90, 0x3C, 0x40, 0x90, 0x40, 0x41}, {{0x3C, 0x40, 0, 5}, {0x40, 0x41, 0, 5}}},
+        CaptureCase{"clock byte between note-ons",
+                    {0x90, 0x3C, 0x40, 0xF8, 0x91, 0x3E, 0x40},
+                    {{0x3C, 0x40, 0, 5}, {0x3E, 0x40, 1, 5}}},
+        CaptureCase{"system exclusive between note-ons",
+                    {0x90, 0x3C, 0x40, 0xF0, 0x7E, 0xF7, 0x91, 0x3E, 0x40},
+                    {{0x3C, 0x40, 0, 5}, {0x3E, 0x40, 1, 5}}},
         // A status byte where a data byte belongs is never taken as note or velocity;
         // the message it interrupts is dropped and the walk resumes at that byte.
         CaptureCase{"status where the note belongs", {0x90, 0x90, 0x3C, 0x40}, {{0x3C, 0x40, 0, 5}}},
